When a caller asks a node for a field it does not have, the error only says that the node has no such field. It does not say which kinds of node do have it. When a node constructor rejects its arguments, both constructors share one text. That text never mentions that a bitmap must lie within the low 32 bits, so a correct child count can still be reported as a mismatch. These errors should state what the accessor or constructor needs. Their opening words should stay, and only the ending should change.

raiseWrongNode passes the field name and one fixed sentence to raiseFor, so every wrong access ends in "the node has no such field". The accessors of HashMap know which kinds they accept, but that knowledge is lost by the time the text is formed. Someone who reads nodes directly has to go back to the header to learn that `pairs` belongs to a Collision and `pair` to a Leaf. The two names are one letter apart, so that slip is easy to make.

raiseMalformedNode has a sharper problem. It uses a single text for every constructor: "the children do not match the bitmap (popcount(bitmap) children, 32 for Full)". HashMap's BitmapIndexed also raises it when the bitmap has a bit above the low 32, and the text says nothing about that rule. A caller who breaks only that rule is told to check a count that is already right.

Take BitmapIndexed with bitmap 0x100000000 and one child. The popcount is 1 and there is one child, so the stated condition holds, yet the call raises "Daru.VovoRuz.Ezurezez.BitmapIndexed: the children do not match the bitmap (popcount(bitmap) children, 32 for Full)". With the new text the bracket reads "(needs popcount(bitmap) children and a bitmap within the low 32 bits)", which names the rule that was broken. Similarly, `pairs` on a Leaf gives "Daru.VovoRuz.Ezurezez.pairs: the node has no such field" today, and gains " (needs a Collision node)" at the end.

I want raiseFor to keep forming the whole text, because the prefix is built there. It therefore takes an optional third argument, `needs`, which defaults to null, and it adds the bracket only when that argument is given. The calls that pass two arguments, such as the one in raiseEqualHashes, produce the same text as before. Writing the bracket by hand in each raising function would also work, but then the wording could drift between the two groups of errors.

The requirement itself is looked up from the name the raising function already receives. Reporting the actual kind of the node, or the actual child count, would tell the caller more. However, raiseWrongNode and raiseMalformedNode receive only a `const char*`, and widening them means changing their declarations and every call. The name alone is enough to say what is accepted, so the signatures stay as they are. The comparison goes through std::string_view, because comparing two `const char*` values would compare addresses.

Two small lookups fit better than one shared table, because fields and constructors have different fallbacks. A field name that the lookup does not know yields null, and the error then keeps its present text instead of making a false claim. For constructors, only "Full" has a fixed count. Any other name gets the bitmap rule, which is the general one. Full now says "exactly 32 children" and no longer mentions popcount, which does not concern a constructor that takes no bitmap.

The visible change is confined to the message text. The exception is still raised through platform::raise with a single argument, and the part before the bracket is the same as today, so code that matches on that opening keeps working. Code that compares the complete text of these errors would notice the difference, and I should check whether any test does so. The header only promises platform::ErrorCall here and gives no wording. The comment at the top of the file describes what raiseFor does, so it should mention the new ending.

A test should ask a node of the wrong kind for each of the five fields and check the named kinds, especially `children` and `hash`, which each belong to two kinds. It should also build BitmapIndexed once with a wrong child count and once with the bitmap 0x100000000 and one child, and Full with a count other than 32. Finally, it should pin one error without a bracket, such as the equal hash words of `two`, to show that those texts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Raises the errors of the hash-trie map and builds the constant descriptors by which
  * generic-data, type-representation and quoting code refer to it. Errors that name an operation go
- * through raiseFor, which forms their text; those that carry a call stack call platform::raise
- * themselves. Each descriptor is a function-local static, built on the first call and handed out
+ * through raiseFor, which forms their text and, for a field or a constructor of a node, ends it
+ * with what the call needs; those that carry a call stack call platform::raise themselves. Each
+ * descriptor is a function-local static, built on the first call and handed out
  * by reference afterwards, so its construction is thread-safe and does not depend on the order in
  * which other files initialize their globals.
  */
@@ -10,6 +11,8 @@
 
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Daru::VovoRuz::Ezurezez {
 
@@ -25,18 +28,41 @@
 }
 
 // With "two" and "the two hash words are equal" the text becomes "Daru.VovoRuz.Ezurezez.two: the
-// two hash words are equal".
-[[noreturn]] void raiseFor(const char* operation, const char* problem) {
-  platform::raise(std::string("Daru.VovoRuz.Ezurezez.") + operation + ": " + problem);
+// two hash words are equal". What the operation needs, when given, follows in brackets: " (needs a
+// Leaf node)".
+[[noreturn]] void raiseFor(const char* operation, const char* problem, const char* needs = nullptr) {
+  std::string text = std::string("Daru.VovoRuz.Ezurezez.") + operation + ": " + problem;
+  if (needs) text += std::string(" (needs ") + needs + ")";
+  platform::raise(std::move(text));
+}
+
+// The kinds of node that have the field, the same ones that the accessors of HashMap accept; null
+// for a name that is not one of their fields.
+const char* nodeWithField(std::string_view field) {
+  if (field == "bitmap") return "a BitmapIndexed node";
+  if (field == "children") return "a BitmapIndexed or Full node";
+  if (field == "hash") return "a Leaf or Collision node";
+  if (field == "pair") return "a Leaf node";
+  if (field == "pairs") return "a Collision node";
+  return nullptr;
+}
+
+// What a node constructor demands of its arguments. Full takes no bitmap, so its count is fixed;
+// the rule for the others has two halves, and breaking either one raises.
+const char* argumentsOfNode(std::string_view constructor) {
+  if (constructor == "Full") return "exactly 32 children";
+  return "popcount(bitmap) children and a bitmap within the low 32 bits";
 }
 
 }  // namespace
 
 namespace detail {
 
-void raiseWrongNode(const char* field) { raiseFor(field, "the node has no such field"); }
+void raiseWrongNode(const char* field) {
+  raiseFor(field, "the node has no such field", nodeWithField(field));
+}
 void raiseMalformedNode(const char* constructor) {
-  raiseFor(constructor, "the children do not match the bitmap (popcount(bitmap) children, 32 for Full)");
+  raiseFor(constructor, "the children do not match the bitmap", argumentsOfNode(constructor));
 }
 void raiseEqualHashes() { raiseFor("two", "the two hash words are equal"); }
 // Hash words 1 and 33 differ in bit 5 alone: a shift of 5 still finds them apart, a shift of 10
